The condition, singular and non-finite tests of the equation-system term are hard to read and extend. The condition and non-finite tests build the same two-by-two diagonal system through a repeated sparse-or-dense choice, and they work out operand positions by hand. All three repeat the same sequence of propagating and then checking status and solutions. When a check fails in a loop over both forms, the output does not say which form was running. Please remove this repetition and make those failures name the form. Every existing check must stay as strict as it is now.

The tests in question exercise one behaviour in the sparse and the dense form of the same system. The matrix is [[2, 0], [0, 4]] each time, but the two forms list it differently. The sparse form passes the entries 2 and 4 with their indices, while the dense form passes 2, 0, 0, 4. The conditional expression that chooses between those two calls to `build` stands once in the condition test and three times in `NonFiniteDataDoNotThrow`, with small variations in the right-hand sides and the condition.

The second source of noise is the operand position. The matrix takes two operands in the sparse form and four in the dense form, so everything behind it moves. The present lines handle that in three ways. One test uses `static_cast<int>(c.matrix.size())`, another counts back from the end with `condition - 1`, and the last one sets `first` to `sparse ? 2 : 4` and then writes `first + 3`. Each is correct, but the reader has to redo the arithmetic to learn which number changes.

The third repetition is the sequence after a change: `env.propagate()`, a check of `statusOf`, then `expectSolutions`. It appears six times in these three tests. The three calls belong together, because a status of `LUFact::singular` only means something here along with the statement that the old solutions are still in place.

I start with `System`, because it already owns the `data` vector and the `set` function that takes a raw position. If it also records how many operands the matrix takes, it can translate a right-hand side and a component into a position. `build` is the natural place to record that number, since it appends the matrix operands first and knows `matrix.size()` in both forms.

The position is then `matrixOperands + r * term->n + i`. The header of the term describes the operands as the matrix entries, then the right-hand sides of `n` entries each, then the condition when there is one, and `n` is a public member there. So I can use the term's own size instead of storing a second copy of it in `System`.

The last loop of the non-finite test shows that the arithmetic agrees. It writes to `first + 3`, which is position 5 in the sparse form and 7 in the dense form. `setRhs(1, 1, ...)` gives 2 + 2 + 1 = 5 and 4 + 2 + 1 = 7. The same operand changes, but the call now says that it is the second component of the second right-hand side.

The condition test works out the same way. A sparse system with one right-hand side and a condition has five operands, so `condition` is 4 and `condition - 1` is 3. The dense one has seven, which gives 6 and 5. `setRhs(0, 1, ...)` reaches 3 and 5. `setCondition` writes to the last operand, which is the condition as long as the system was built with one, so its comment has to state that restriction.

For the matrix itself I want one function that builds the diagonal system in the requested form and prepares the environment. All four places call `env.prepare()` before they change anything, so the preparation belongs inside it. The right-hand sides stay a parameter, because one test needs two of them, and the condition stays an optional pointer, just as `build` takes it.

I considered moving the loop over the two forms into a shared driver that takes the test body as a callable, or turning the tests into parameterised ones. Both would remove the `for` lines as well, but they would change how the tests are organised and, with parameters, their names. Small helpers next to `build` and `expectSolutions` fit the way this code already works, and each test still reads from top to bottom.

The propagate-and-check helper takes the status as a plain `long`, the expected solutions and a label. It does not replace every call to `propagate`. Where a test wraps the call in `EXPECT_NO_THROW`, that check is the point, so those calls stay as they are. In the singular test, the second propagation is followed by a status check and a factorisation count but by no comparison of the solutions, so I leave that sequence alone too; a refactoring should not slip in a new expectation.

Moving checks into a helper has a cost: a failure then reports the helper's line and not the line in the test. The label has to make up for that. Today the loops over both forms do not print the form at all, and a label such as "held" or "recovered" is the same for both. The non-finite right-hand-side loop streams `bad` into its status checks, but not into its solution checks. A `SCOPED_TRACE` with the form at the top of each of these loops, and another with the bad value in the inner loops, attaches this information to every failure inside them.

One label then needs care. The right-hand-side loop uses "first kept" twice, once after the bad value arrives and once after an unrelated change. With separate lines in the test that was unambiguous, but through a helper both failures would look alike. I give the second one its own wording, so the output still tells the two steps apart.

Nothing about what is accepted changes. With the condition released, the matrix entry at position 0 is 1 and the right-hand side is 2 and 4, so the expected solution is still 2 and 1 with status `LUFact::solved`, and the factorisation count must still have grown by one. The order of the solution check and the count check swaps in that step. This has no effect, because both only read the term, and a fatal assertion inside `expectSolutions` leaves only the function it is in.

These are tests, so they are their own safety net, and I see no need for a separate test of the helpers. A wrong position in `setRhs` would change a different operand, and the expected solutions in both forms would then not match. What I still want to confirm by running the suite is that the trace messages print the undefined value readably; they go through the same stream operator that the existing status checks use, so they probably do.

@@ -36,7 +36,12 @@
 struct System {
   std::vector<MutableData*> data;
   LUFact* term = nullptr;
+  int matrixOperands = 0;  // the right-hand sides start at this position
   void set(int position, const Value& v) { data[static_cast<std::size_t>(position)]->setValue(v); }
+  // Component i of right-hand side r, in either form.
+  void setRhs(int r, int i, const Value& v) { set(matrixOperands + r * term->n + i, v); }
+  // Only for a system built with a condition.
+  void setCondition(const Value& v) { data.back()->setValue(v); }
 };
 
 System build(Env& env, const std::vector<double>& matrix, const Matrix& rhs, bool sparse,
@@ -45,6 +50,7 @@
   System s;
   auto add = [&](const Value& v) { s.data.push_back(new MutableData(&env, 0, v)); };
   for (double v : matrix) add(Value(v));
+  s.matrixOperands = static_cast<int>(matrix.size());
   for (const auto& r : rhs)
     for (double v : r) add(Value(v));
   if (condition != nullptr) add(*condition);
@@ -78,6 +84,22 @@
   }
 }
 
+// A prepared system over [[2, 0], [0, 4]] in either form; the dense one has
+// the zeros as operands too.
+System diagonalSystem(Env& env, bool sparse, const Matrix& rhs, const Value* condition = nullptr) {
+  System s = sparse ? build(env, {2, 4}, rhs, true, {0, 1}, {0, 1}, condition)
+                    : build(env, {2, 0, 0, 4}, rhs, false, {}, {}, condition);
+  env.prepare();
+  return s;
+}
+
+// Evaluates the pending changes, then checks the status and every solution.
+void expectPropagated(Env& env, const System& s, long status, const Matrix& expected, const std::string& what) {
+  env.propagate();
+  EXPECT_EQ(statusOf(s.term), status) << what;
+  expectSolutions(s.term, expected, what);
+}
+
 TEST(EQSystem, KnownSystemsInBothForms) {
   struct Case {
     const char* name;
@@ -132,12 +154,10 @@
     ASSERT_EQ(statusOf(s.term), LUFact::solved) << c.name;
     const Matrix before = solutionsOf(s.term);
     s.set(c.entry, Value(c.value));
-    env.propagate();
-    EXPECT_EQ(statusOf(s.term), LUFact::singular) << c.name;
-    expectSolutions(s.term, before, c.name);
+    expectPropagated(env, s, LUFact::singular, before, c.name);
     // A right-hand-side change alone does not refactorise; still singular.
     const long factorisations = s.term->factorisations;
-    s.set(static_cast<int>(c.matrix.size()), Value(9.0));
+    s.setRhs(0, 0, Value(9.0));
     env.propagate();
     EXPECT_EQ(statusOf(s.term), LUFact::singular) << c.name;
     EXPECT_EQ(s.term->factorisations, factorisations) << c.name;
@@ -211,29 +231,25 @@
 // it is false changes wait, and the first true evaluation solves them.
 TEST(EQSystem, ConditionHoldsWorkBackWithoutThrowing) {
   for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
     Env env(nullptr, nullptr, false);
     const Value on(2L);
-    System s = sparse ? build(env, {2, 4}, {{2, 8}}, true, {0, 1}, {0, 1}, &on)
-                      : build(env, {2, 0, 0, 4}, {{2, 8}}, false, {}, {}, &on);
-    const int condition = static_cast<int>(s.data.size()) - 1;
-    env.prepare();
+    System s = diagonalSystem(env, sparse, {{2, 8}}, &on);
     EXPECT_EQ(statusOf(s.term), LUFact::solved);
     const long factorisations = s.term->factorisations, solves = s.term->solves;
 
-    s.set(condition, Value(0L));
+    s.setCondition(Value(0L));
     s.set(0, Value(1.0));
-    s.set(condition - 1, Value(4.0));
+    s.setRhs(0, 1, Value(4.0));
     EXPECT_NO_THROW(env.propagate());
     EXPECT_EQ(statusOf(s.term), LUFact::notSolved);
     EXPECT_EQ(s.term->factorisations, factorisations);
     EXPECT_EQ(s.term->solves, solves);
     expectSolutions(s.term, {{1, 2}}, "held");
 
-    s.set(condition, Value(0.5));
-    env.propagate();
-    EXPECT_EQ(statusOf(s.term), LUFact::solved);
+    s.setCondition(Value(0.5));
+    expectPropagated(env, s, LUFact::solved, {{2, 1}}, "released");
     EXPECT_EQ(s.term->factorisations, factorisations + 1);
-    expectSolutions(s.term, {{2, 1}}, "released");
   }
 }
 
@@ -336,11 +352,11 @@
 // once the entry is finite.
 TEST(EQSystem, NonFiniteDataDoNotThrow) {
   for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
     for (const double bad : {std::nan(""), HUGE_VAL}) {
+      SCOPED_TRACE(testing::Message() << "entry " << bad);
       Env env(nullptr, nullptr, false);
-      System s =
-          sparse ? build(env, {2, 4}, {{2, 8}}, true, {0, 1}, {0, 1}) : build(env, {2, 0, 0, 4}, {{2, 8}}, false);
-      env.prepare();
+      System s = diagonalSystem(env, sparse, {{2, 8}});
       s.set(0, Value(bad));
       EXPECT_NO_THROW(env.propagate());
       const long status = statusOf(s.term);
@@ -350,43 +366,31 @@
       else
         EXPECT_TRUE(status == LUFact::singular || status == LUFact::solved) << status;
       s.set(0, Value(2.0));
-      env.propagate();
-      EXPECT_EQ(statusOf(s.term), LUFact::solved);
-      expectSolutions(s.term, {{1, 2}}, "recovered");
+      expectPropagated(env, s, LUFact::solved, {{1, 2}}, "recovered");
     }
     // An undefined entry (a domain error upstream) counts as NaN, not as the
     // number it happens to hold.
     Env env(nullptr, nullptr, false);
-    System s = sparse ? build(env, {2, 4}, {{2, 8}}, true, {0, 1}, {0, 1}) : build(env, {2, 0, 0, 4}, {{2, 8}}, false);
-    env.prepare();
+    System s = diagonalSystem(env, sparse, {{2, 8}});
     s.set(0, test_fixtures::undefinedValue(Value(2.0)));
-    env.propagate();
-    EXPECT_EQ(statusOf(s.term), LUFact::singular);
-    expectSolutions(s.term, {{1, 2}}, "kept");
+    expectPropagated(env, s, LUFact::singular, {{1, 2}}, "kept");
   }
   // A non-finite right-hand side is not solved: its last solution stays, the
   // other right-hand sides are solved, and it is solved once it is finite.
   for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
     for (const Value& bad : {Value(std::nan("")), Value(HUGE_VAL), test_fixtures::undefinedValue(Value(2.0))}) {
+      SCOPED_TRACE(testing::Message() << "right-hand side " << bad);
       Env env(nullptr, nullptr, false);
-      System s = sparse ? build(env, {2, 4}, {{2, 8}, {4, 4}}, true, {0, 1}, {0, 1})
-                        : build(env, {2, 0, 0, 4}, {{2, 8}, {4, 4}}, false);
-      env.prepare();
-      const int first = sparse ? 2 : 4;  // the first right-hand side's first entry
-      s.set(first, bad);
-      s.set(first + 3, Value(8.0));
-      env.propagate();
-      EXPECT_EQ(statusOf(s.term), LUFact::singular) << bad;
-      expectSolutions(s.term, {{1, 2}, {2, 2}}, "first kept");
+      System s = diagonalSystem(env, sparse, {{2, 8}, {4, 4}});
+      s.setRhs(0, 0, bad);
+      s.setRhs(1, 1, Value(8.0));
+      expectPropagated(env, s, LUFact::singular, {{1, 2}, {2, 2}}, "first kept");
       // A change elsewhere leaves it unsolved.
-      s.set(first + 3, Value(4.0));
-      env.propagate();
-      EXPECT_EQ(statusOf(s.term), LUFact::singular) << bad;
-      expectSolutions(s.term, {{1, 2}, {2, 1}}, "first kept");
-      s.set(first, Value(4.0));
-      env.propagate();
-      EXPECT_EQ(statusOf(s.term), LUFact::solved) << bad;
-      expectSolutions(s.term, {{2, 2}, {2, 1}}, "recovered");
+      s.setRhs(1, 1, Value(4.0));
+      expectPropagated(env, s, LUFact::singular, {{1, 2}, {2, 1}}, "first still kept");
+      s.setRhs(0, 0, Value(4.0));
+      expectPropagated(env, s, LUFact::solved, {{2, 2}, {2, 1}}, "recovered");
     }
   }
 }
